The plans window tests only exercise a delete that the operator confirms, on a plan that no holder pays. A delete that ignored a "No" answer, or that altered the holders of the deleted plan, would go unnoticed. Please cover both cases: declining must leave the plans, the selection and the log as they were, and deleting a plan in use must leave its holder's plan name and status untouched.

The delete test types "plano p" into the search field, asserts that the current id is 2, queues a yes with `dialogs.answer(true)` and calls `w->excluir()`. Yes is the only answer it gives. If `excluir` asked the question and then deleted whatever the reply was, this test would still pass, because the deletion is what it expects. A confirmation is only useful if No is respected, so that half needs its own check.

The natural place for the refusal is the same test, just after the selection is asserted and before the confirmed delete. The window is already on plan 2, and running both answers on the same record shows that the answer alone makes the difference. With a queued `false`, I expect the question quoting "PLANO PRATA" to be the one text shown, `logTexts()` to be empty, `select count(*) from planos` to give 2 and `currentId()` to stay 2. A version that ignored the answer would leave a count of 1 and fail there. I read the count from the database and not from the grid model, because a stale grid could still list a plan that is already gone.

The scripted dialogs keep every text shown, so the refused question would still be in the list when the confirmed delete compares its texts. Calling `dialogs.clear()` after the refusal checks empties that list, so the checks that follow the confirmed delete can stay as they stand. It also drops queued answers, which does no harm because the `false` has been used by then and the `true` is queued afterwards.

The second gap is a plan that a holder pays. The registry code states that holders paying a deleted plan keep its name, so the delete is meant to go through and the holder's row is meant to stay. This is easy to break by analogy with the rename, which is refused for such a plan: someone could add the same refusal to the delete, or clear `pagamento` along with the plan. I prefer a separate test for this over a longer existing one, because it needs a holder row and checks a different rule. It stores "PLANO OURO" as plan 1 and "PLANO PRATA" as plan 2, with a holder paying the first, and asserts that the window opens on id 1 before deleting.

After the yes, that test pins the usual question for "PLANO OURO", a count of 0 for plan 1, and the log line `EXCLUIU PLANO: PLANO OURO`. It then reads the holder back and expects `pagamento` to be "PLANO OURO" and `status` to be "ATIVO". The row count is asserted first, so a holder deleted together with the plan shows up as a clear failure and not as a read from a missing row. The second plan keeps the grid from becoming empty, which is a different situation that this test does not need to involve. All of these checks describe how the program should already behave, so only the tests have to change.

@@ -270,6 +270,17 @@
     // Typing "plano p" into the search field selects PLANO PRATA.
     QTest::keyClicks(w->searchField(), u"plano p"_s);
     ASSERT_EQ(w->currentId(), 2);
+
+    // Answering No keeps the plan, stays on it and logs nothing.
+    dialogs.answer(false);
+    w->excluir();
+    EXPECT_EQ(
+        dialogs.texts(), QStringList { u"Deseja realmente efetuar a exclusão do Plano \"PLANO PRATA\"?"_s });
+    EXPECT_TRUE(logTexts().isEmpty());
+    EXPECT_EQ(conn().query(u"select count(*) from planos"_s).integer(0, 0), 2);
+    EXPECT_EQ(w->currentId(), 2);
+
+    dialogs.clear();
     dialogs.answer(true);
     w->excluir();
     EXPECT_EQ(
@@ -280,6 +291,27 @@
     EXPECT_EQ(w->nomeField()->text(), u"PLANO OURO"_s);
 }
 
+// Unlike a rename, deleting a plan holders pay is allowed; the holders keep the plan's name.
+TEST_F(PlansWindowTest, DeletingAPlanInUseLeavesItsHolderUntouched)
+{
+    addPlan(1, u"PLANO OURO"_s);
+    addPlan(2, u"PLANO PRATA"_s);
+    addHolderPaying(u"PLANO OURO"_s);
+    auto w = open();
+    ASSERT_EQ(w->currentId(), 1);
+    dialogs.answer(true);
+    w->excluir();
+    EXPECT_EQ(
+        dialogs.texts(), QStringList { u"Deseja realmente efetuar a exclusão do Plano \"PLANO OURO\"?"_s });
+    EXPECT_EQ(conn().query(u"select count(*) from planos where id = 1"_s).integer(0, 0), 0);
+    EXPECT_EQ(logTexts(), QStringList { u"EXCLUIU PLANO: PLANO OURO"_s });
+
+    const ResultSet holder = conn().query(u"select pagamento, status from clientes where id = 1"_s);
+    ASSERT_EQ(holder.rowCount(), 1);
+    EXPECT_EQ(holder.text(0, u"pagamento"), u"PLANO OURO"_s);
+    EXPECT_EQ(holder.text(0, u"status"), u"ATIVO"_s);
+}
+
 TEST_F(PlansWindowTest, StandardModeOnlyBrowses)
 {
     addPlan(1, u"PLANO OURO"_s);
